When CreateTable refuses a definition over a size or a repeated name, the refusal states the rule but not what broke it. "A record would not fit in a block" gives neither the record's length nor the limit, and "the name is used twice" does not say which earlier field has the name. With many fields, the user has to add up widths by hand. For wrong field sizes, overlong or repeated field names, and an overlong record, key or file name, the refusal should also give the actual figures or the field concerned. Result codes, existing context texts and what is accepted must stay the same.

CreateTable checks a definition thoroughly, but its refusals say little about the definition itself. For a record that is too long, the present code returns InvalidArgument with the table's context and "(a record would not fit in a block)". At that point it has recordSize, blockSize and the whole field list at hand, and it drops all of them. The key check does the same with keySize.

The field checks have the same weakness on a smaller scale. An alpha width outside 1 to 255 is refused without repeating the width that was given. A fixed-size type with a wrong size is refused without saying which size the type takes. A name longer than 25 is refused with a sentence that also covers an empty name and a leading blank, so the reader has to work out which rule applies. A repeated name is reported against the later field only, although the loop has just found the earlier one.

Status already has a place for this information. Besides the context it carries details, which are further sentences in order, and the engine side turns each one into an entry of its own. I therefore add the figures with addDetail and leave the context strings exactly as they are. Writing the numbers into the parenthesised texts would be shorter, but it would change strings that a caller or a test may compare. The code stays InvalidArgument and the native code stays 0 in all these cases.

For the record and the key, the total alone is only half of the answer, because the user then asks which field to shorten. Every FieldLayout holds its offset and size, so the first field whose end lies past the limit can be found after the loop without extra bookkeeping. The key consists of the leading fields, so the same search works for both. When keySize exceeds its limit, the first field past that limit is necessarily one of the key fields. The offset is stored in 16 bits, but 255 fields of at most 255 bytes add up to 65025, so it cannot wrap.

The limits need care, because a message must not quote a number that the check does not use. The record check is recordSize + BlockHeaderSize > blockSize. With a 6-byte block header and 2048-byte blocks, that is the same as recordSize > 2042. The key check is (keySize + IndexEntryExtra) * 3 > blockSize. With 6 extra bytes, a key of 676 gives 2046 and passes, while 677 gives 2049 and is refused. The integer expression blockSize / 3 - IndexEntryExtra is 682 - 6, which is also 676. I compute both limits once and use them in the condition as well as in the sentence, so the two cannot drift apart.

Take a table of nine alpha fields of width 255 with one key field. Today the answer is only that a record would not fit in a block. The record is 2295 bytes long, and eight fields end at 2040, which still fits. With the new lines the same refusal also carries "The record takes 2295 bytes; at most 2042 fit." and a second sentence naming field 9 as the first that does not fit. With three key fields of width 255 in a table whose record does fit, the key takes 765 bytes against 676, and field 3 is named.

For a repeated name, I walk the accepted fields by index instead of by reference. The index also finds the field in the definition, where the name is still UTF-8. Using rawName in the message would put code page bytes into a text that is otherwise UTF-8. If "Naziv" is field 2 and "NAZIV" comes later, the context still names "NAZIV", and the detail says that field 2 (Naziv) has this name already, letter case aside.

The file name check needs a small restructuring. It joins two conversions and a length test in one condition, so the refusal cannot tell which of them failed. If a conversion failed, the content of tableName means nothing and its length must not be quoted. I keep the result of the conversions in a local and add the length sentence only when both succeeded. The test is size >= TableNameLength, which is 79, so the largest accepted name has 78 bytes, and the sentence has to say 78. The field name check follows the same pattern: the length sentence appears only when raw is longer than 25, not for an empty name or a leading blank.

The order of the checks does not change, so a definition with several faults gets the same code and context as before. Successful creation does not touch the new helpers. Callers such as the creation command receive the extra sentences through the Status they already handle. Whether each of them prints details still has to be checked, but none should break, since details are an existing part of the type.

Tests should pin the boundaries and the sentences together. A record of 2042 bytes and a key of 676 bytes are still accepted, and one byte more is refused with the matching figures and field. One test should cover the repeated name with different letter case, and one a 26-byte field name. A file name that the code page cannot hold should be refused without a length sentence, while an encodable name of 79 bytes should report 79 against 78. Each of these should also check that the context is unchanged.

@@ -30,6 +30,28 @@
     default:
         return false;
     }
+}
+
+// Says by how much something is too long, as in "The key takes 765 bytes; at most 676 fit."
+std::string BytesOver(const std::string& what, std::size_t taken, std::size_t most)
+{
+    return what + " takes " + std::to_string(taken) + " bytes; at most " + std::to_string(most) + " fit.";
+}
+
+// A field by its 1-based place and its name, as in "Field 2 (Naziv)".
+std::string FieldAt(const TableDefinition& definition, std::size_t index)
+{
+    return "Field " + std::to_string(index + 1) + " (" + definition.fields[index].name + ")";
+}
+
+// Names the first field that ends more than `most` bytes into the record; empty when none does.
+std::string FirstFieldPast(const TableDefinition& definition, const std::vector<FieldLayout>& fields, std::size_t most)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (std::size_t{fields[i].offset} + fields[i].size > most)
+            return FieldAt(definition, i) + " is the first that does not fit.";
+    }
+    return {};
 }
 
 } // namespace
@@ -63,20 +85,28 @@
         std::uint16_t size = FixedFieldSize(field.type);
         if (size == 0) {
             if (field.size < 1 || field.size > 255)
-                return CreationFailure(Result::InvalidArgument, 0, fieldContext + " (alpha width must be 1 to 255)");
+                return CreationFailure(Result::InvalidArgument, 0, fieldContext + " (alpha width must be 1 to 255)")
+                    .addDetail("The definition gives a width of " + std::to_string(field.size) + ".");
             size = field.size;
         } else if (field.size != 0 && field.size != size) {
-            return CreationFailure(Result::InvalidArgument, 0, fieldContext + " (wrong size for its type)");
+            return CreationFailure(Result::InvalidArgument, 0, fieldContext + " (wrong size for its type)")
+                .addDetail("The type takes " + std::to_string(size) + " bytes; the definition gives "
+                           + std::to_string(field.size) + ".");
         }
         std::string raw;
         if (Status s = codePage.fromUtf8(field.name, false, raw); !s.ok())
             return s.inContext(fieldContext);
-        if (raw.empty() || raw.size() > 25 || raw[0] == ' ' || raw.find('\0') != std::string::npos)
-            return CreationFailure(Result::InvalidArgument, 0,
+        if (raw.empty() || raw.size() > 25 || raw[0] == ' ' || raw.find('\0') != std::string::npos) {
+            Status refusal = CreationFailure(Result::InvalidArgument, 0,
                         fieldContext + " (a name has 1 to 25 characters and does not start with a blank)");
-        for (const FieldLayout& other : fields) {
-            if (LowerAscii(other.rawName) == LowerAscii(raw))
-                return CreationFailure(Result::InvalidArgument, 0, fieldContext + " (the name is used twice)");
+            if (raw.size() > 25)
+                refusal.addDetail(BytesOver("The name", raw.size(), 25));
+            return refusal;
+        }
+        for (std::size_t other = 0; other < fields.size(); ++other) {
+            if (LowerAscii(fields[other].rawName) == LowerAscii(raw))
+                return CreationFailure(Result::InvalidArgument, 0, fieldContext + " (the name is used twice)")
+                    .addDetail(FieldAt(definition, other) + " has this name already, letter case aside.");
         }
         FieldLayout layout;
         layout.rawName = raw;
@@ -90,17 +120,28 @@
             keySize += size;
     }
     const std::uint32_t blockSize = 2048;
-    if (recordSize + format::BlockHeaderSize > blockSize)
-        return CreationFailure(Result::InvalidArgument, 0, tableContext + " (a record would not fit in a block)");
-    if ((keySize + format::IndexEntryExtra) * 3 > blockSize)
-        return CreationFailure(Result::InvalidArgument, 0, tableContext + " (the key is too long)");
+    const std::uint32_t recordLimit = blockSize - format::BlockHeaderSize;
+    const std::uint32_t keyLimit = blockSize / 3 - format::IndexEntryExtra; // three index entries to a block
+    if (recordSize > recordLimit)
+        return CreationFailure(Result::InvalidArgument, 0, tableContext + " (a record would not fit in a block)")
+            .addDetail(BytesOver("The record", recordSize, recordLimit))
+            .addDetail(FirstFieldPast(definition, fields, recordLimit));
+    if (keySize > keyLimit)
+        return CreationFailure(Result::InvalidArgument, 0, tableContext + " (the key is too long)")
+            .addDetail(BytesOver("The key", keySize, keyLimit))
+            .addDetail(FirstFieldPast(definition, fields, keyLimit));
 
     std::string tableName;
     std::string indexName;
-    if (!codePage.fromUtf8(paths.fileName, false, tableName).ok()
-        || !codePage.fromUtf8(paths.stem + paths.index.substr(paths.index.size() - 3), false, indexName).ok()
-        || tableName.size() >= format::TableNameLength)
-        return CreationFailure(Result::InvalidArgument, 0, tableContext + " (the file name cannot be stored in the table)");
+    const bool encodable = codePage.fromUtf8(paths.fileName, false, tableName).ok()
+        && codePage.fromUtf8(paths.stem + paths.index.substr(paths.index.size() - 3), false, indexName).ok();
+    if (!encodable || tableName.size() >= format::TableNameLength) {
+        Status refusal = CreationFailure(Result::InvalidArgument, 0,
+                    tableContext + " (the file name cannot be stored in the table)");
+        if (encodable)
+            refusal.addDetail(BytesOver("The file name", tableName.size(), format::TableNameLength - 1));
+        return refusal;
+    }
 
     std::vector<std::uint8_t> db;
     std::vector<std::uint8_t> px;
